The editor's file tests barely look at what a mimic's dynamic links hold. When a saved mimic is opened again, only its name and the number of its links are checked, so a lost shortcut or flag would pass. Where a link is copied, the field values of a database link are not compared.

Extend the tests so that links written to a dynamics file and read back, links of a reopened mimic and copied links are compared by content: flags, shortcut, action data, and database names and field entries with their values. A reopened link should also belong to the right object.

The weak spot is clearest in the step that saves a mimic as "Second" and opens it again. The test adds one link of type 203 from a zeroed DynRec, saves, calls NewMimic and opens the mimic. It then checks the name and that CountDynInList gives 1. That count says a record of some kind came back. It says nothing about which object the record belongs to or what the record carries.

The link tree test has a similar gap. It copies a database link with CopyDynRecord, checks that the copy has a field list of its own, and compares the 'data' block with memcmp. The field entries hang from the 'fields' pointer outside 'data', so memcmp does not reach them. The entry in that test also has no value array, so a copy that dropped the values would go unnoticed. After DynTreeCommand with 'C', the test only looks at the field list pointers.

I want one way of stating what a link holds, usable for all three situations. HeldByLink writes a record as one line: its type, length, flags and shortcut, followed by its content. For an action link the content is the data in hexadecimal, taken to the record's length. For a database link it is the server, group, record and record type, then each field entry with its dynamic, field number, element count, element size and value bytes. A failed comparison then prints two readable lines that show which part differs.

The obvious alternative is to memcmp whole DynRec structures. That cannot work, because the structure contains 'next' and 'fields' pointers, which rightly differ between a link and its copy. The database link data also has words such as fields_word and watched_word, which the file format either reduces to 1 or 0 or leaves to run time. The other alternative is to repeat a list of individual EXPECT_EQ calls at each place. That is longer, and it is easy to forget a member in one of the places.

For the file itself I add a separate test that uses WriteDynamixFile and ReadDynLinks in a temporary directory. ReadDynLinks is the better reader here because it asks no server, so a database link can be read without any connection being tried. Writing the links directly also leaves the picture directory and the mimic index alone, so no other test meets an additional mimic.

That test uses two objects. The first has a database link with the DYN_OPERATOR_CONTROL flag and two field entries, one with two 4-byte values and one with none. It also has an action link of type 201 with a mimic name, a set switch byte and arguments. The second object has a link of type 203 that carries only a shortcut. Between them they cover a record with field entries, a record with opaque data and a record that is nothing but its header.

The order of nodes needs care. The reader documents that nodes come out in the reverse order of the file, so comparing the two lists from head to tail would fail for a correct program. I therefore look up each object's node with FindGobInDynRecList and compare the lines of that node. The order of the links within one object still matters, and it is still checked. ReadDynLinks binds its nodes to no object, so the test also expects spGob to be NULL there.

In the reopening step I give the type 203 link the shortcut 0xF0E3 with 'q' and the DYN_OPERATOR_CONTROL flag. Its line is "type 203, 0 bytes, flags 128, keys 61667+113, data " with nothing after the last word, because the link has no data. Suppose the loader dropped the shortcut. The present check still sees one link and passes, whereas the new comparison has "keys 0+0" on one side and fails. I keep the line as a string taken before the save, since NewMimic runs in between and the records themselves cannot be relied on afterwards.

The same step should also show that the link is tied to the correct object. LoadDynRecs is documented to bind each node to the drawing's object of its id. I remember the id of the linked object before the save, and after OpenMimic I expect spGob to be set and to have that id. I compare ids rather than pointers because the drawing is loaded anew. I also avoid assuming that the linked object is again at the head of the drawing.

In the link tree test the single entry now gets two colour values, 0xFF0000 and 0x00FF00. Its link reads "type 0, 196 bytes, flags 0, keys 0+0, DEMO.BOILER.TEMP_OUT of type 1; dynamic 1 on field 16, 2 x 4: 0000ff0000ff0000", with the value bytes in little-endian order. If CopyDynRecord lost the value array, the present memcmp on 'data' would still succeed. With the values in place the copy's line would end after "2 x 4: ", or show other counts, and the comparison would fail. I also expect the copy's value array to be a different block, because each field list is freed separately.

The copy command gets the same treatment, with one more point. The next command, 'T', removes the field entries of the original link. I compare GstCopyDynRec with the original before 'T', and with the remembered line after it, so a copy that shared its entries with the original would show up. The checks that follow on the original's empty field list stay as they are.

What remains is to keep the helper safe when the program is wrong. HeldByLink reads value bytes only where 'values' is set, so an entry that lost its array gives a failed comparison and not a crash. HeldByNode gives an empty list for a missing node. No production code has to change, and the existing expectations around these places all stay.

@@ -65,6 +65,42 @@
   SetGobExtent(gob);
   AddGobToDrawing(gob, &GstPS.drawing);
   return gob;
+}
+
+std::string HeldBytes(const uint8_t* bytes, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) {
+    char two[3];
+    snprintf(two, sizeof two, "%02x", bytes[i]);
+    out += two;
+  }
+  return out;
+}
+
+// What a link holds, on one line: an action link's data, or a database link's names and field
+// entries with their values. Pointers and run-time words, which differ in a copy, are left out.
+std::string HeldByLink(DynRec* rec) {
+  std::string line = "type " + std::to_string(rec->h.type) + ", " + std::to_string(rec->h.length) +
+                     " bytes, flags " + std::to_string(rec->h.flags) + ", keys " +
+                     std::to_string(rec->h.modifiers) + "+" + std::to_string(rec->h.key);
+  const DynDbLink* link = DynDbLinkOf(rec);
+  if (link == nullptr) return line + ", data " + HeldBytes(rec->data, rec->h.length);
+  line += std::string(", ") + link->server + "." + link->group + "." + link->record + " of type " +
+          std::to_string(link->record_type);
+  for (const DynField* f = rec->fields; f != nullptr; f = f->next)
+    line += "; dynamic " + std::to_string(f->e.dyn_type) + " on field " +
+            std::to_string(f->e.field) + ", " + std::to_string(f->e.elem_count) + " x " +
+            std::to_string(f->e.elem_size) + ": " +
+            HeldBytes(f->values, f->values != nullptr ? f->e.elem_count * f->e.elem_size : 0);
+  return line;
+}
+
+// The links of one object, in their order; none for no node.
+std::vector<std::string> HeldByNode(const DynLinkNode* node) {
+  std::vector<std::string> lines;
+  for (DynRec* r = node != nullptr ? node->first : nullptr; r != nullptr; r = r->next)
+    lines.push_back(HeldByLink(r));
+  return lines;
 }
 
 class Files : public testing::Test {
@@ -207,6 +243,47 @@
   EXPECT_EQ(GetMimicData(&rec, "Plant"), 1);
 }
 
+// What the links hold is what their file gives back: flags and shortcuts, an action link's data,
+// a database link's entries with their values, each object's links in their order.
+TEST_F(Files, LinksReadBackAsTheyWereWritten) {
+  Gob* a = AddBox(10, 10, 50, 40);
+  Gob* b = AddBox(60, 10, 90, 40);
+  DynRec db{};
+  db.h.flags = DYN_OPERATOR_CONTROL;
+  auto* link = reinterpret_cast<DynDbLink*>(db.data);
+  strcpy(link->server, "DEMO"), strcpy(link->group, "BOILER"), strcpy(link->record, "TEMP_OUT");
+  link->record_type = 1;
+  const int32_t values[2] = {0xFF0000, 0x00FF00};
+  for (int count : {2, 0}) {
+    DynField* f = AllocDynField();
+    f->e.dyn_type = 1, f->e.field = static_cast<uint16_t>(10 + count);
+    if (count != 0) SetDynFieldValues(f, values, 4, count);
+    AddDynField(&db, f);
+  }
+  ASSERT_EQ(PSAddDynRec(&GstPS.links, a->id, a, DYN_DB_LINK, &db), 1);
+  DynRec open{};
+  strcpy(reinterpret_cast<char*>(open.data), "Metering");
+  open.data[101 - 20] = 1;  // Replace, then the arguments
+  strcpy(reinterpret_cast<char*>(open.data) + 102 - 20, "-x 1");
+  ASSERT_EQ(PSAddDynRec(&GstPS.links, a->id, a, 201, &open), 1);
+  DynRec close{};
+  close.h.modifiers = 0xF0E3, close.h.key = 'q';
+  ASSERT_EQ(PSAddDynRec(&GstPS.links, b->id, b, 203, &close), 1);
+
+  ts::TempDir tree;
+  ASSERT_EQ(WriteDynamixFile(GstPS.links, tree.path().c_str(), "Links"), 1);
+  DynLinkNode* read = nullptr;
+  ASSERT_EQ(ReadDynLinks(&read, (tree.path() + "/Links.dyn").c_str()), 1);
+  EXPECT_EQ(CountDynInList(read), 3);
+  for (Gob* gob : {a, b}) {
+    DynLinkNode* node = FindGobInDynRecList(read, gob->id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->spGob, nullptr);  // read for its links alone
+    EXPECT_EQ(HeldByNode(node), HeldByNode(FindGobInDynRecList(GstPS.links, gob->id)));
+  }
+  FreeDynamix(&read);
+}
+
 TEST(FilePaths, SplitAndNames) {
   struct Case {
     const char* path;
@@ -293,13 +370,21 @@
   // Saved as a mimic, opened again with its links; a refused name opens nothing.
   snprintf(GstPS.mimic.name, sizeof GstPS.mimic.name, "Second");
   DynRec close{};
+  close.h.modifiers = 0xF0E3, close.h.key = 'q';
+  close.h.flags = DYN_OPERATOR_CONTROL;
+  const uint32_t linked = GstPS.drawing.head->id;
   PSAddDynRec(&GstPS.links, GstPS.drawing.head->id, GstPS.drawing.head, 203, &close);
+  const std::vector<std::string> held = HeldByNode(GstPS.links);
   ASSERT_EQ(SaveDynamix(nullptr, nullptr), 1);
   NewMimic();
   EXPECT_EQ(OpenMimic("../Pictures/Second"), 0);
   EXPECT_EQ(OpenMimic("Nothing"), 0);
   ASSERT_EQ(OpenMimic("Second"), 1);
   EXPECT_STREQ(GstPS.mimic.name, "Second");
+  ASSERT_NE(+GstPS.links, nullptr);
+  EXPECT_EQ(HeldByNode(GstPS.links), held);
+  ASSERT_NE(+GstPS.links->spGob, nullptr);  // bound to its object in the drawing opened
+  EXPECT_EQ(+GstPS.links->spGob->id, linked);
   EXPECT_EQ(CountDynInList(GstPS.links), 1);
 }
 
@@ -547,6 +632,8 @@
   link->record_type = 1;
   DynField* f = AllocDynField();
   f->e.dyn_type = 1, f->e.field = 16;
+  const int32_t colours[2] = {0xFF0000, 0x00FF00};
+  SetDynFieldValues(f, colours, 4, 2);
   AddDynField(&db, f);
   PSAddDynRec(&GstPS.links, a->id, a, DYN_DB_LINK, &db);
   DynRec open{};
@@ -566,6 +653,8 @@
   EXPECT_NE(+copy.fields, nullptr);
   EXPECT_NE(+copy.fields, first->fields);
   EXPECT_EQ(std::memcmp(copy.data, first->data, sizeof copy.data), 0);
+  EXPECT_EQ(HeldByLink(&copy), HeldByLink(first));  // the entries' values too, in a block apart
+  EXPECT_NE(copy.fields->values, first->fields->values);
   // Deleted from a list of records it is not in: nothing.
   DynRec* loose = nullptr;
   EXPECT_EQ(DelDynRecInList(&loose, first), 0);
@@ -576,7 +665,10 @@
   DynTreeCommand(first, 'C');  // copied with its own field list
   EXPECT_NE(+GstCopyDynRec.fields, nullptr);
   EXPECT_NE(+GstCopyDynRec.fields, first->fields);
+  const std::string held = HeldByLink(first);
+  EXPECT_EQ(HeldByLink(&GstCopyDynRec), held);
   DynTreeCommand(first, 'T');
+  EXPECT_EQ(HeldByLink(&GstCopyDynRec), held);  // the copy keeps its entries
   EXPECT_EQ(+first->fields, nullptr);
   EXPECT_EQ(DynDbLinkOf(first)->field_count, 0);
   DynTreeCommand(second, 'D');
